The display link tests only ever put one link on a run loop, and they touch it only between refreshes. Nothing there says what links do to each other, or what a link's target may do to links while a refresh is being handled, although the director replaces its own link in the middle of a frame. Please cover links sharing a run loop, links added or invalidated from inside a target, frame intervals below 1 set directly on a link, the release of an invalidated link, and the director caller leaving other links on the main run loop alone.

The two display link cases each build a `ManualClock` and an `LKRunLoop` and put exactly one link on it. `InvalidatedLinkNeverFires` sets a frame interval of 2, expects 2 firings from 4 refreshes, and invalidates the link between two loops of refreshes. `RunLoopKeepsItsLinksAlive` adds a link without keeping the returned pointer. Both are useful, but neither has a second link, and neither changes anything while a refresh is being handled.

That matters because the run loop header makes promises about exactly those situations. It says that a new link counts from the refresh after it was added, that an invalidated link never fires again, and that a target may invalidate or add links. With a single link touched between refreshes, the loop could break the last promise, or let links disturb one another, and these two cases would still pass.

I want these rules checked on the link itself rather than only through `LKDirectorCaller`. The caller works on the main run loop and has its own interval arithmetic, so a failure seen through it does not say which class is wrong. A private `LKRunLoop` removes that doubt.

The new cases all need a clock, a loop and a way to run several refreshes, so I turn `DisplayLinkTest` into a fixture. It holds the `ManualClock` and the `LKRunLoop`, offers `runRefreshes`, and offers `addCountingLink`, which makes a link with a given interval that counts its firings in an `int`. Google Test does not allow `TEST` and `TEST_F` in one suite, so both existing cases have to move to `TEST_F`. Their checks stay as they are, and only the setup and the refresh loops become shorter.

Member order in the fixture matters a little. `clock` comes before `runLoop`, so the loop is destroyed first and the clock is still the current one at that point. This is the same order in which the two cases declare their locals today.

The first new case checks independent counting. With intervals 2 and 3 on one loop, 5 refreshes give 2 and 1 firings. A third link with interval 3 joins after the fifth refresh. After the sixth refresh the counts are 3, 2 and 0, and after the eighth they are 4, 2 and 1. If the late link shared a count with its neighbour, it would fire at the sixth refresh. The case also expects `clock.refreshes` to be 8, because all the links on a loop share a single wait per refresh.

Frame intervals below 1 get a case of their own. The header says that such a value counts as 1, so I try 0, -1 and `INT_MIN` directly on a link and expect 3 firings from 3 refreshes. I check the firings and not the value that `frameInterval()` returns, because the firings are what the header promises outright.

For invalidation from inside a target, the simplest situation is a link that ends itself. Its target increments a counter and then invalidates the link as its last statement. After 3 refreshes it should have fired once, while a neighbour with interval 1 should have fired 3 times. The neighbour's count is the important part: if removing a link while the loop walks over its links made it skip the next one, the neighbour would show 2.

The harder situation is a link that is invalidated by another link's target before its own turn in the same refresh. The natural test would have the first link invalidate the second, but that relies on links firing in the order they were added. That is probably how the loop behaves, yet the header does not promise it. I therefore let two links invalidate each other. Whichever goes first ends the other, so the total after one refresh must be 1, and a loop that fires an already invalidated link gives 2. After 3 more refreshes the total is 4, and one of the two counters is still 0.

Each of those targets asks `isValid()` before it invalidates the other link. The surviving link fires again at later refreshes, and the header does not say what a second `invalidate` does. The guard keeps the case limited to behaviour that is promised.

For a link added from a target, I use an interval of 2 for the new link. An interval of 1 would only show that it does not fire at once. With 2, the refresh that adds the link, the one after it and the third give 0, 0 and 1 firings. If the adding refresh counted, the link would already fire at the second refresh.

Lifetime needs its other half as well. The existing case shows that the loop keeps a link alive, but it never asks whether the loop lets go of it. The new case keeps only a `std::weak_ptr`, invalidates the link through `lock()`, and expects the pointer to have expired. I run no refresh beforehand, because the loop also holds the links of the refresh it is handling, and I do not want the result to rest on when that second list is emptied. This needs `<memory>`, which I include directly.

One case belongs with the director caller, because the main run loop can carry links that are not the director's. I put a link with interval 4 beside a director running every second refresh. After 3 refreshes there is 1 frame and the other link has not fired. Setting the same interval again replaces the director's link, so the fourth refresh draws no new frame, while the other link keeps its count of 3 and fires. After `destroy`, one link remains, and 4 more refreshes make it fire a second time.

That case has to clean up, because the main run loop outlives each test. It invalidates its own link and checks that no link is left, so the counts in other tests are not affected. It also asks for `sharedDirectorCaller()` after `destroy`, as the neighbouring case does, so `TearDown` has a caller to destroy. The comment at the top of the file gains a sentence about the display link cases, since it otherwise describes only the caller, the run loop and the fixed step clock.

@@ -4,7 +4,9 @@
  * any link whose count of refreshes has reached its frame interval. setAnimationInterval and
  * startMainLoop each build a new link in place of the old one, and destroy removes it. The run
  * loop's stop ends the current run only. The tests advance time one refresh at a time with a
- * ManualClock. The last tests check that LKFixedStepClock moves time by whole steps per frame.
+ * ManualClock. The DisplayLinkTest cases put links on a run loop of their own, to check how links
+ * share its refreshes and what a target may do to them while a refresh is being handled. The last
+ * tests check that LKFixedStepClock moves time by whole steps per frame.
  */
 #include "platform/LKClock.h"
 #include "platform/LKDirectorCaller.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace lark;
@@ -175,6 +178,38 @@
     EXPECT_EQ(fresh->displayLink(), nullptr);
 }
 
+TEST_F(DirectorCallerTest, OtherLinksOnTheMainRunLoopAreLeftAlone)
+{
+    int otherFired = 0;
+    auto other = LKDisplayLink::displayLinkWithTarget([&] { ++otherFired; });
+    other->setFrameInterval(4);
+    other->addToRunLoop(LKRunLoop::mainRunLoop());
+    caller->setAnimationInterval(1.0 / 30);
+    EXPECT_EQ(LKRunLoop::mainRunLoop()->displayLinkCount(), 2u);
+    runRefreshes(3);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(otherFired, 0);
+
+    // The director's new link counts from scratch, while the other link keeps its three refreshes.
+    caller->setAnimationInterval(1.0 / 30);
+    EXPECT_EQ(LKRunLoop::mainRunLoop()->displayLinkCount(), 2u);
+    runRefreshes(1);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(otherFired, 1);
+
+    LKDirectorCaller::destroy();
+    EXPECT_EQ(LKDirectorCaller::sharedDirectorCaller()->displayLink(), nullptr);
+    EXPECT_TRUE(other->isValid());
+    EXPECT_EQ(LKRunLoop::mainRunLoop()->displayLinkCount(), 1u);
+    runRefreshes(4);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(otherFired, 2);
+
+    // The main run loop outlives the test, so the link must not stay on it.
+    other->invalidate();
+    EXPECT_EQ(LKRunLoop::mainRunLoop()->displayLinkCount(), 0u);
+}
+
 TEST_F(DirectorCallerTest, DestroyDuringAFrameWaitsForTheFrameToEnd)
 {
     // A frame that ends the director destroys the frame driver from inside its own call.
@@ -271,10 +306,30 @@
     }
 }
 
-TEST(DisplayLinkTest, InvalidatedLinkNeverFires)
-{
+// Each test has a run loop of its own, so the director's link plays no part.
+class DisplayLinkTest : public ::testing::Test {
+protected:
+    void runRefreshes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            runLoop.runOneRefresh();
+    }
+
+    // Puts a link on the run loop that counts its firings in the given counter.
+    std::shared_ptr<LKDisplayLink> addCountingLink(int& fired, int frameInterval)
+    {
+        auto link = LKDisplayLink::displayLinkWithTarget([&fired] { ++fired; });
+        link->setFrameInterval(frameInterval);
+        link->addToRunLoop(&runLoop);
+        return link;
+    }
+
     ManualClock clock;
     LKRunLoop runLoop;
+};
+
+TEST_F(DisplayLinkTest, InvalidatedLinkNeverFires)
+{
     int fired = 0;
     auto link = LKDisplayLink::displayLinkWithTarget([&] { ++fired; });
     // Fires on every second refresh, so 4 refreshes give 2 firings.
@@ -283,8 +338,7 @@
     // Adding the same link twice keeps a single registration.
     link->addToRunLoop(&runLoop);
     EXPECT_EQ(runLoop.displayLinkCount(), 1u);
-    for (int i = 0; i < 4; ++i)
-        runLoop.runOneRefresh();
+    runRefreshes(4);
     EXPECT_EQ(fired, 2);
     link->invalidate();
     EXPECT_FALSE(link->isValid());
@@ -292,15 +346,123 @@
     // An invalidated link is not registered again.
     link->addToRunLoop(&runLoop);
     EXPECT_EQ(runLoop.displayLinkCount(), 0u);
-    for (int i = 0; i < 4; ++i)
-        runLoop.runOneRefresh();
+    runRefreshes(4);
     EXPECT_EQ(fired, 2);
 }
 
-TEST(DisplayLinkTest, RunLoopKeepsItsLinksAlive)
-{
-    ManualClock clock;
-    LKRunLoop runLoop;
+TEST_F(DisplayLinkTest, LinksOnOneRunLoopCountTheirOwnRefreshes)
+{
+    int everySecond = 0;
+    int everyThird = 0;
+    addCountingLink(everySecond, 2);
+    addCountingLink(everyThird, 3);
+    runRefreshes(5);
+    EXPECT_EQ(everySecond, 2);
+    EXPECT_EQ(everyThird, 1);
+
+    // A link that joins later counts from its own start, not along with the link of its interval.
+    int late = 0;
+    addCountingLink(late, 3);
+    EXPECT_EQ(runLoop.displayLinkCount(), 3u);
+    runRefreshes(1);
+    EXPECT_EQ(everySecond, 3);
+    EXPECT_EQ(everyThird, 2);
+    EXPECT_EQ(late, 0);
+    runRefreshes(2);
+    EXPECT_EQ(everySecond, 4);
+    EXPECT_EQ(everyThird, 2);
+    EXPECT_EQ(late, 1);
+    // The loop waits once per refresh, however many links it holds.
+    EXPECT_EQ(clock.refreshes, 8);
+}
+
+TEST_F(DisplayLinkTest, FrameIntervalBelowOneFiresEveryRefresh)
+{
+    for (int frameInterval : { 0, -1, INT_MIN }) {
+        SCOPED_TRACE(frameInterval);
+        int fired = 0;
+        auto link = addCountingLink(fired, frameInterval);
+        runRefreshes(3);
+        EXPECT_EQ(fired, 3);
+        link->invalidate();
+    }
+}
+
+TEST_F(DisplayLinkTest, LinkInvalidatedByItsOwnTargetFiresOnce)
+{
+    int fired = 0;
+    std::shared_ptr<LKDisplayLink> link;
+    link = LKDisplayLink::displayLinkWithTarget([&] {
+        ++fired;
+        link->invalidate();
+    });
+    link->addToRunLoop(&runLoop);
+    // The neighbour misses no refresh, not even the one in which the first link goes away.
+    int neighbourFired = 0;
+    addCountingLink(neighbourFired, 1);
+    runRefreshes(3);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(link->isValid());
+    EXPECT_EQ(neighbourFired, 3);
+    EXPECT_EQ(runLoop.displayLinkCount(), 1u);
+}
+
+TEST_F(DisplayLinkTest, LinkInvalidatedByAnotherTargetDoesNotFireInThatRefresh)
+{
+    // Each link ends the other, so the test holds whichever of them the loop fires first.
+    int fired[2] = { 0, 0 };
+    std::shared_ptr<LKDisplayLink> links[2];
+    for (int i = 0; i < 2; ++i) {
+        links[i] = LKDisplayLink::displayLinkWithTarget([&, i] {
+            ++fired[i];
+            if (links[1 - i]->isValid())
+                links[1 - i]->invalidate();
+        });
+    }
+    links[0]->addToRunLoop(&runLoop);
+    links[1]->addToRunLoop(&runLoop);
+    runRefreshes(1);
+    EXPECT_EQ(fired[0] + fired[1], 1);
+    EXPECT_NE(links[0]->isValid(), links[1]->isValid());
+    EXPECT_EQ(runLoop.displayLinkCount(), 1u);
+    // Only the survivor goes on firing.
+    runRefreshes(3);
+    EXPECT_EQ(fired[0] + fired[1], 4);
+    EXPECT_TRUE(fired[0] == 0 || fired[1] == 0);
+}
+
+TEST_F(DisplayLinkTest, LinkAddedByATargetCountsFromTheNextRefresh)
+{
+    int fired = 0;
+    int addedFired = 0;
+    auto adder = LKDisplayLink::displayLinkWithTarget([&] {
+        if (++fired == 1)
+            addCountingLink(addedFired, 2);
+    });
+    adder->addToRunLoop(&runLoop);
+    runRefreshes(1);
+    EXPECT_EQ(runLoop.displayLinkCount(), 2u);
+    EXPECT_EQ(addedFired, 0);
+    // Had the refresh that added the link counted, this would be its second.
+    runRefreshes(1);
+    EXPECT_EQ(addedFired, 0);
+    runRefreshes(1);
+    EXPECT_EQ(addedFired, 1);
+    EXPECT_EQ(fired, 3);
+}
+
+TEST_F(DisplayLinkTest, InvalidatingALinkReleasesIt)
+{
+    int fired = 0;
+    // Only the run loop owns the link.
+    std::weak_ptr<LKDisplayLink> link = addCountingLink(fired, 1);
+    ASSERT_FALSE(link.expired());
+    link.lock()->invalidate();
+    EXPECT_TRUE(link.expired());
+}
+
+TEST_F(DisplayLinkTest, RunLoopKeepsItsLinksAlive)
+{
     int fired = 0;
     // The returned link is not kept by the test. It still fires, so the run loop's registration
     // keeps it alive.
